The import tests judge a converted file by its format, header and length, but not by its sound. An import that swapped left and right, kept the wrong two of several channels or wrote silence could still pass. Extend the tests so that the samples on the card are checked against known source levels: for mono, stereo and multichannel sources, for the integer sample widths, for plain and extensible headers, and for resampled stereo. Files from outside writers should have their frame count checked even without Python, and a suspended import should be shown to keep its full length.

The cases around conversion look at the card file from the outside. The conversion test ends by handing a copy to wavjudges::compareWithJudges(), which compares channels, sample width, rate and frame count. The outside-writer test confirms that readWavInfo() accepts the result, that isCardWavFormat() holds and that the header equals what makeWavHeader() builds. All of that describes the container, and none of it describes the samples.

That is a real gap, because the command's main work on a foreign file is to rearrange samples. It doubles mono, keeps the first two of more channels, changes the bit depth and resamples. A mistake in any of these steps can produce a well-formed 44100 Hz stereo file of the right length that holds the wrong sound.

The present sources do not lend themselves to such a check. wavOf() fills the data with waveCopyPattern(), which is noise made of bytes. Those bytes differ from position to position, but the same bytes mean unrelated levels at 8, 16 and 24 bits, so a test would need its own decoder for every width before it could say what to expect.

I therefore start from a level instead of from bytes. waveCopyLevel() gives a 16-bit value for a channel and a frame, and levelsAs() stores that value in the width of the format. The expected result is then the same number whatever the source width. The levels are multiples of 256, so an 8-bit source holds them without loss, and they run from -25600 to 25344, which leaves room for dither without clipping.

The constants in waveCopyLevel() are chosen so that mistakes are visible. Neighbouring channels lie 30 steps of 256 apart, which is 7680, and consecutive frames lie 7 steps apart, which is 1792. With six channels the offsets reach 150, below the period of 200, so no two channels carry the same value in one frame.

Storing a level needs two cases. An 8-bit WAV sample is unsigned with its middle at 128, while wider samples are signed and little-endian. For the wider ones I scale the level to 32 bits and keep the last bytes of its little-endian form, which are the most significant ones. The product stays within qint32, since 25600 times 65536 is about 1.68 billion.

Take a 16-bit source with 4 channels and look at frame 1. The four levels are -23808, -16128, -8448 and -768, and the card must hold -23808 and -16128. If the import kept the last two channels, the present checks would still be satisfied, because format, header and frame count are unchanged. With the sample check, -8448 stands where -23808 belongs, and the case fails with the frame and the side in its message.

The same frame in an 8-bit source stores the first level as byte 35, that is -93 plus 128. On the card I accept a difference of up to 256 from -23808, because widening may map the 8-bit range onto the 16-bit one in slightly different ways and I do not want to prescribe one. Even that allowance is far below the distance between channels or between consecutive frames.

For 24 and 32 bits the converter's declaration says that narrowing adds dither, so exact equality would be wrong. I allow 64, which is 1/512 of full scale and should probably be generous for any dither. For 16-bit sources the tolerance is 0: neither doubling a mono channel nor picking two channels has a reason to alter a value.

Extensible headers belong in the same table, since readWavInfo() is declared to take them beside the plain header. wavchunks::extensibleFile() already assembles such a file. I pass a channel mask with one bit per channel, so that the six-channel row describes its channels consistently and does not depend on how strictly the mask is read.

Resampling cannot be compared sample by sample without writing a second resampler in the test. A steady level gets around this, because a resampler's low-pass filter lets it through. The left side holds 16000 and the right side -16000 for half a second, and I look at the middle half of the frames, away from the edges where the filter starts and ends. Requiring each side to stay between 8000 and 24000 in size with its own sign leaves the filter's gain open, yet it catches silence, swapped sides and mixed sides. The length check uses the same kind of tolerance, fewer than 100 frames away from 22050.

The outside-writer case has a smaller weakness of the same sort. Its frame count on the card is judged by Python's wave module, and that judge is left out with a warning where Python is missing. The WavInfo just read already has the answer: a 16-bit stereo frame takes 4 bytes, so 1001 frames must give a dataSize of 4004. Comparing that directly makes the check independent of what is installed.

The suspended import checks that the percents rise to 100 and that one entry exists. Suppose the resampler dropped its remaining input on resume and wrote 11025 frames instead of about 22050. Both checks could still pass, since neither looks at the file's length. Counting the frames on the card closes that, and the tolerance again absorbs the few frames at the resampler's edges.

I keep the existing conversion rows and their noise as they are, because they exercise the full range of sample values, and I put the level checks into cases of their own. What has to be pinned down is which source channel reaches which side, that each sample stays in its frame, and that the level survives a change of width. A failure should name the first wrong sample, so the comparison loop stops there instead of comparing two long lists. The one header the new code relies on directly, QtEndian, is included by name and not merely through wavchunks.h.

@@ -5,7 +5,8 @@
  * and compares the card with a snapshot. The snapshot has to come after the setup and before the
  * run. Cases that steer the command themselves build a sender, a command and a CardCommandRun in
  * that order, so the sender outlives both. sox and Python serve as outside writers and as judges
- * of the result.
+ * of the result. Where a conversion is checked for its sound, the source holds known levels, and the
+ * samples on the card are compared with them.
  */
 #include "cardcommandfixture.h"
 #include "wavchunks.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtEndian>
 
 #include <unistd.h>
 
@@ -55,6 +57,43 @@
     // written and the data stays a whole number of frames.
     const auto frames = qint64(rate * seconds);
     return wavchunks::canonical(waveCopyPattern(frames * format.blockAlign), format);
+}
+
+// The level of one channel in one frame, as a 16-bit sample. Channels lie 30 steps apart and
+// consecutive frames 7, so a swapped channel or a lost frame shows. The steps of 256 fit 8-bit
+// samples without loss, and the range from -25600 to 25344 leaves room for dither.
+qint16 waveCopyLevel(int channel, int frame)
+{
+    return qint16(((channel * 30 + frame * 7) % 200 - 100) * 256);
+}
+
+// The sample data of `frames` frames of waveCopyLevel(), stored as `format` stores them.
+QByteArray levelsAs(const wavchunks::Format &format, int frames)
+{
+    const int width = format.bits / 8;
+    QByteArray bytes;
+    bytes.reserve(qsizetype(frames) * format.blockAlign);
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < format.channels; ++channel) {
+            const qint32 level = waveCopyLevel(channel, frame);
+            // 8-bit samples are unsigned with 128 as the middle. Wider ones are signed, and the
+            // last bytes of the little-endian 32-bit value are its most significant ones.
+            if (width == 1)
+                bytes.append(char(level / 256 + 128));
+            else
+                bytes.append(wavchunks::le32(level * 65536).right(width));
+        }
+    }
+    return bytes;
+}
+
+// The samples of a card file, left and right in turn, from behind its 44-byte header.
+QList<qint16> cardSamples(const QString &path)
+{
+    const QByteArray bytes = readBytes(path).mid(44);
+    QList<qint16> samples(bytes.size() / 2);
+    qFromLittleEndian<qint16>(bytes.constData(), samples.size(), samples.data());
+    return samples;
 }
 
 // Writes `frames` frames of a tone with sox in the given format; "skip"
@@ -119,6 +158,10 @@
     void cardFormatSourceIsCopiedAsItIs();
     void conversions_data();
     void conversions();
+    void convertedSamples_data();
+    void convertedSamples();
+    void resampledSides_data();
+    void resampledSides();
     void refusals_data();
     void refusals();
     void outsideWriters_data();
@@ -276,6 +319,91 @@
     // of each row keeps this name free.
     QVERIFY(QFile::copy(reports.result.targetPath, judged));
     wavjudges::compareWithJudges({judged}, {wavjudges::facts(2, 2, 44100, info.dataSize / 4)});
+}
+
+void TestWaveFileCopyToSdCommand::convertedSamples_data()
+{
+    QTest::addColumn<bool>("extensible");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    // The largest difference allowed on the card: none for 16-bit sources, one 8-bit step where
+    // samples are widened, and 1/512 of full scale where narrowing adds dither.
+    QTest::addColumn<int>("tolerance");
+
+    QTest::newRow("16-bit mono") << false << 1 << 16 << 0;
+    QTest::newRow("16-bit stereo, extensible") << true << 2 << 16 << 0;
+    QTest::newRow("16-bit, 4 channels") << false << 4 << 16 << 0;
+    QTest::newRow("16-bit, 6 channels, extensible") << true << 6 << 16 << 0;
+    QTest::newRow("8-bit stereo") << false << 2 << 8 << 256;
+    QTest::newRow("24-bit mono") << false << 1 << 24 << 64;
+    QTest::newRow("24-bit stereo, extensible") << true << 2 << 24 << 64;
+    QTest::newRow("32-bit, 6 channels") << false << 6 << 32 << 64;
+}
+
+// Mono lands on both sides, of more channels the first two are kept, and every sample keeps its
+// frame and its level. The sources have 44100 Hz, so nothing is resampled.
+void TestWaveFileCopyToSdCommand::convertedSamples()
+{
+    QFETCH(bool, extensible);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, tolerance);
+
+    m_card->writeControlFile({});
+    const int frames = 3001;
+    const wavchunks::Format format = extensible ? wavchunks::extensible(quint16(channels), 44100, quint16(bits))
+                                                : wavchunks::pcm(quint16(channels), 44100, quint16(bits));
+    const QByteArray data = levelsAs(format, frames);
+    // The channel mask names one speaker for each channel.
+    const QString source = m_card->pcFile("Levels.wav", extensible
+                                              ? wavchunks::extensibleFile(data, format, (1u << channels) - 1)
+                                              : wavchunks::canonical(data, format));
+    const Reports reports = import(source);
+    QCOMPARE(reports.result.error, CommandErrorCode::NoError);
+
+    const QList<qint16> samples = cardSamples(reports.result.targetPath);
+    QCOMPARE(samples.size(), frames * 2);
+    for (int i = 0; i < frames * 2; ++i) {
+        const int side = i % 2;
+        const int expected = waveCopyLevel(channels == 1 ? 0 : side, i / 2);
+        if (qAbs(samples.at(i) - expected) > tolerance)
+            QFAIL(qPrintable(QStringLiteral("frame %1, side %2: %3 instead of %4")
+                                 .arg(i / 2).arg(side).arg(samples.at(i)).arg(expected)));
+    }
+}
+
+void TestWaveFileCopyToSdCommand::resampledSides_data()
+{
+    QTest::addColumn<int>("rate");
+
+    QTest::newRow("22050 Hz") << 22050;
+    QTest::newRow("42819 Hz") << 42819;
+    QTest::newRow("48000 Hz") << 48000;
+}
+
+// A steady level passes the resampler's filter, so each side must still hold its own.
+void TestWaveFileCopyToSdCommand::resampledSides()
+{
+    QFETCH(int, rate);
+
+    m_card->writeControlFile({});
+    const QByteArray frame = wavchunks::le16(quint16(16000)) + wavchunks::le16(quint16(-16000));
+    const QString source =
+        m_card->pcFile("Steady.wav", wavchunks::canonical(frame.repeated(rate / 2), wavchunks::pcm(2, rate, 16)));
+    const Reports reports = import(source);
+    QCOMPARE(reports.result.error, CommandErrorCode::NoError);
+
+    const QList<qint16> samples = cardSamples(reports.result.targetPath);
+    const qint64 frames = samples.size() / 2;
+    QVERIFY2(qAbs(frames - 22050) < 100, qPrintable(QString::number(frames)));
+    // The middle half is far from the edges, where the filter starts and ends. The wide range
+    // leaves the filter's gain open.
+    for (qint64 i = frames / 4; i < frames * 3 / 4; ++i) {
+        const int left = samples.at(i * 2);
+        const int right = samples.at(i * 2 + 1);
+        if (left < 8000 || left > 24000 || right > -8000 || right < -24000)
+            QFAIL(qPrintable(QStringLiteral("frame %1: %2 and %3").arg(i).arg(left).arg(right)));
+    }
 }
 
 void TestWaveFileCopyToSdCommand::refusals_data()
@@ -439,6 +567,8 @@
     WavInfo card;
     QCOMPARE(kez::dman::audio::readWavInfo(card, reports.result.targetPath), 0);
     QVERIFY(kez::dman::audio::isCardWavFormat(card));
+    // Every frame takes 4 bytes on the card. This holds the count even where no Python judges it.
+    QCOMPARE(card.dataSize, quint32(frames) * 4);
     // Rebuilding the header from the facts read back must give the same 44 bytes, so the file's
     // header agrees with makeWavHeader() in every field.
     QCOMPARE(readBytes(reports.result.targetPath).left(44), kez::dman::audio::makeWavHeader(card));
@@ -548,6 +678,9 @@
     QCOMPARE(reports.result.error, CommandErrorCode::NoError);
     QVERIFY(risesTo100(reports.percents));
     QCOMPARE(m_card->entries().size(), 1);
+    // The pause must not cost any sound: half a second is about 22050 frames on the card.
+    const qint64 frames = cardSamples(reports.result.targetPath).size() / 2;
+    QVERIFY2(qAbs(frames - 22050) < 100, qPrintable(QString::number(frames)));
 }
 
 void TestWaveFileCopyToSdCommand::replaceTakesThePositionAndRemovesTheOldFile()
